The demo patterns are hard to read and change as music. Drum and bass hits sit in chains of step comparisons inside one column loop, so you have to work out a rhythm in your head. The drums that stop for the tom fill carry an extra condition, and the tom pattern's melody table holds entries that are never played.

Drum, bass and tom-melody rhythms should be readable as 16-step bars in the source, and a bar of the wrong length should not compile. The four demo patterns must stay cell for cell what they are today, tempos included.

The four demo patterns are small pieces of music, but the code spells them as arithmetic. Each of Groove, Pads and Toms runs over the columns, derives `bar` and `s`, and then tests `s` against a list of numbers for each instrument. To know what the kick in Groove does, I have to expand `s == 0 || s == 8 || (s == 10 && bar % 2 == 1)` into a bar of sixteen steps, and then do the same for the snare to hear how they fit together. That makes a change of rhythm more error-prone than it should be.

Toms is the worst case. Kick, clap and closed hat carry a `!fill` test so that they drop out from column 56, and the reader has to combine that flag with each step list to see what the last bar really plays. The cowbell and the bass have no such test and go on through the fill, which is easy to miss when scanning the conditions.

The melody in Toms hides something else. Its table has eight entries, indexed by `(c / 2) % 8`, but the guard is `c % 4 == 0 || c % 8 == 6`. Entry 1 would need a column such as 2 and entry 5 a column such as 10, and both fail the guard. So the 9 at entry 1 and the 5 at entry 5 are never read. Someone who edits those two numbers to change the tune hears no difference.

I want the rhythms written the way step sequencers usually show them: one character per step, sixteen to a bar. `Hits` takes a row, such a bar of text, a volume, a pan and the bars it applies to, and calls `Put` wherever the text holds an 'x'. The snare in Groove becomes "....x.......x...", and its two backbeats can be seen at a glance under the kick.

The obvious risk with text is a bar that is one character short, which would shift nothing visibly and read past the rhythm. I therefore take the text as a reference to an array of `kSteps + 1` characters instead of a pointer or a `std::string_view`. A literal of fifteen or seventeen steps then does not bind and the build stops. A mistyped character inside a bar of the right length is not caught: in `Hits` anything but 'x' is a rest.

Some parts sound only in certain bars. I express that with a mask in which bit n stands for bar n, so the kick's extra hit on step 10 uses `kOddBars` and Groove's clap uses `kLastBar`. I considered writing 64-character strings for the whole pattern, but most parts repeat every bar, and four copies of the same text would hide the one bar that differs. A mask keeps the common case short.

For the fill in Toms I prefer two lines per affected drum to another parameter for the column where a part stops. The first three bars have the full rhythm, and the last bar has a text whose second half is silent. The fill itself becomes its own loop from `kFill`, which is `kColumns - 8` and so still 56, with the same row and pan formulas as before.

The bass follows a root per bar, so it cannot be a single fixed row. `BassLine` calls `Hits` once per bar with that bar's root and a mask of just that bar. Groove also plays the bass an octave up on steps 6 and 14, and this becomes a `raise` of 5 with the softer volume of 180. The tom melody goes through `Notes`, where a hexadecimal digit names the pentatonic step. The sixteen steps 0 to 15 fit one digit each, and the silent table entries disappear because only played notes are written.

I leave the computed parts as loops. The plucks in Groove walk a chord whose position depends on both step and bar, the pads pan by chord tone, and the diagonals in Diagonal are formulas by design. Writing those as text would lose the idea behind them. The loops that still need `bar` and `s` use `kSteps` in place of a bare 16.

The order of writes deserves a check, because `Put` overwrites what a cell held. Moving the drums ahead of the loops only matters if two parts meet on the same row and column with different values. The closed hat in Groove has two texts on the same row, but one has hits on even steps and the other on odd ones. The open hat is a different row, and its step 14 is a rest in both closed-hat texts. The shaker in Pads is split the same way. The bass, pluck and pad voices have their own ranges of rows, sixteen notes each, so a drum hit cannot land on them.

Take column 26 of Groove, which is step 10 of bar 1. Today the kick condition holds through its third branch and `Put` writes volume 240. With the text, bit 1 of `kOddBars` is set and character 10 is 'x', so the same 240 is written with the same centre pan. Column 10 is also step 10 but in bar 0, where `bar % 2 == 1` is false today and bit 0 of the mask is clear, so there is no kick either way.

In Toms, column 8 passes the melody guard and reads entry 4, giving pluck step 7 at volume 160. In "a...8.6.7...3.5." character 8 is '7', which gives the same row and volume. Column 58 is step 10 of the last bar: today the fill silences the closed hat, the cowbell still plays at 100, and the tom is `kTomHigh` at pan 100. The last-bar hat text has a rest there, the cowbell text has its 'x', and the fill loop computes the same row and pan.

The masks and the root tables assume four bars. Groove only has a comment warning that `kColumns` must stay at most 64, so I turn this into a `static_assert` that `kBars` is 4 and that the columns divide evenly into bars. `Roots` is sized from `kBars`. The opening description also has to change, since the patterns no longer place everything by splitting each column.

Nothing changes for callers. `DemoPatterns` still returns the same patterns with the same tempos, and the generator's main program calls `WriteExamples` as before, so the demo project should come out with the same contents. The test worth having compares all 4096 cells of each of the four patterns with values taken from the present code. Beyond that, a few readable checks would help: the kick in Groove at columns 10 and 26, the closed hat in Toms at columns 54 and 56, and the tom melody over one bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the example files shipped beside the program: five grey filter masks and a demo project
  * of four patterns laid out against the default kit's slots. Each demo pattern is a function that
- * walks every column, splits it into a bar and a step within the bar, and places cells with Put,
- * whose red, green and blue carry volume, pan and pitch. WriteExamples encodes the masks and the
+ * writes its rhythms as 16-step bars of text, through Hits, BassLine and Notes, and computes the
+ * parts that follow a chord or the column in a loop. All of them place cells with Put, whose red,
+ * green and blue carry volume, pan and pitch. WriteExamples encodes the masks and the
  * project with the program's own file writers. It copies each slot's relative sample path, loop
  * and fade flags from the sounds DefaultKitSounds made, so the project's samples only resolve once
  * WriteDefaultKit has written those waves.
@@ -57,28 +58,71 @@
   p[static_cast<std::size_t>(CellIndex(column, row))] = MakeCell(volume, pan, pitch);
 }
 
+constexpr int kSteps = 16;  // columns in a bar
+constexpr int kBars = kColumns / kSteps;
+static_assert(kColumns % kSteps == 0 && kBars == 4, "masks and roots cover four bars");
+
+// The bars a part sounds in: bit n stands for bar n.
+constexpr unsigned kEveryBar = 0b1111;
+constexpr unsigned kOddBars = 0b1010;  // bars 1 and 3, counted from 0
+constexpr unsigned kFirstThreeBars = 0b0111;
+constexpr unsigned kLastBar = 0b1000;
+
+// One bar as text, a character per step. Taken by reference to the array, so that a literal of
+// any other length does not compile.
+using BarText = char[kSteps + 1];
+
+// Places `row` wherever `steps` holds an 'x'; anything else, written '.', is a rest.
+void Hits(Pattern& p, int row, const BarText& steps, int volume, int pan = kCentre,
+          unsigned bars = kEveryBar) {
+  for (int c = 0; c < kColumns; ++c) {
+    bool sounds = ((bars >> (c / kSteps)) & 1u) != 0;
+    if (sounds && steps[c % kSteps] == 'x') Put(p, c, row, volume, pan);
+  }
+}
+
+// Plays a voice whose lowest note is `firstRow`, the same in every bar: a hexadecimal digit
+// (0-9, a-f) in `steps` is the pentatonic step to sound, '.' is a rest.
+void Notes(Pattern& p, int firstRow, const BarText& steps, int volume) {
+  for (int c = 0; c < kColumns; ++c) {
+    char note = steps[c % kSteps];
+    if (note == '.') continue;
+    int tone = note <= '9' ? note - '0' : note - 'a' + 10;
+    Put(p, c, firstRow + tone, volume);
+  }
+}
+
 // Pentatonic steps of a three-note chord on a root step.
 constexpr std::array<int, 3> Chord(int root) {
   // On root 5, which is A one octave above step 0, this gives steps 5, 6 and 8: A, C and E.
   return {root, root + 1, root + 3};
 }
 
+using Roots = std::array<int, kBars>;  // the pentatonic step each bar is built on
+
+// A bass rhythm on each bar's own root, or `raise` pentatonic steps above it.
+void BassLine(Pattern& p, const Roots& roots, const BarText& steps, int volume, int raise = 0) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    int row = kFirstBass + roots[static_cast<std::size_t>(bar)] + raise;
+    Hits(p, row, steps, volume, kCentre, 1u << bar);
+  }
+}
+
 DemoPattern Groove() {
   DemoPattern d{{}, 120};
-  constexpr std::array<int, 4> kRoots{0, 0, 1, 4};  // A A C G
-  for (int c = 0; c < kColumns; ++c) {
-    // bar indexes a four-entry root table, so kColumns must stay at most 64.
-    int bar = c / 16, s = c % 16, root = kRoots[static_cast<std::size_t>(bar)];
-    if (s == 0 || s == 8 || (s == 10 && bar % 2 == 1)) Put(d.cells, c, kKick, 240);
-    if (s == 4 || s == 12) Put(d.cells, c, kSnare, 210);
-    if (s == 12 && bar == 3) Put(d.cells, c, kClap, 180);
-    if (s == 14)
-      Put(d.cells, c, kHatOpen, 120, 160);
-    else
-      Put(d.cells, c, kHatClosed, s % 2 == 0 ? 160 : 80, 150);
-    if (s == 0 || s == 3 || s == 8 || s == 11) Put(d.cells, c, kFirstBass + root, 220);
-    // Five pentatonic steps make an octave, so root + 5 is the bass note one octave up.
-    if (s == 6 || s == 14) Put(d.cells, c, kFirstBass + root + 5, 180);
+  constexpr Roots kRoots{0, 0, 1, 4};  // A A C G
+  Hits(d.cells, kKick, "x.......x.......", 240);
+  Hits(d.cells, kKick, "..........x.....", 240, kCentre, kOddBars);
+  Hits(d.cells, kSnare, "....x.......x...", 210);
+  Hits(d.cells, kClap, "............x...", 180, kCentre, kLastBar);
+  Hits(d.cells, kHatClosed, "x.x.x.x.x.x.x...", 160, 150);
+  Hits(d.cells, kHatClosed, ".x.x.x.x.x.x.x.x", 80, 150);
+  Hits(d.cells, kHatOpen, "..............x.", 120, 160);
+  BassLine(d.cells, kRoots, "x..x....x..x....", 220);
+  // Five pentatonic steps make an octave, so this is the bass note one octave up.
+  BassLine(d.cells, kRoots, "......x.......x.", 180, 5);
+  for (int c = 0; c < kColumns; ++c) {
+    int bar = c / kSteps, s = c % kSteps, root = kRoots[static_cast<std::size_t>(bar)];
     if (s == 2 || s == 6 || s == 10 || s == 13) {
       // Walks the chord over the bar: step 2 of bar 0 gives index 0, tone 5, row kFirstPluck + 5;
       // step 6 gives index 1; step 13 gives (3 + 0) % 3 = 0 again.
@@ -93,42 +137,41 @@
 
 DemoPattern Pads() {
   DemoPattern d{{}, 84};
-  constexpr std::array<int, 4> kRoots{0, 1, 2, 0};
-  for (int c = 0; c < kColumns; ++c) {
-    int bar = c / 16, s = c % 16, root = kRoots[static_cast<std::size_t>(bar)];
+  constexpr Roots kRoots{0, 1, 2, 0};
+  Hits(d.cells, kKick, "x.........x.....", 230);
+  Hits(d.cells, kSnareTight, "........x.......", 160);
+  Hits(d.cells, kShaker, "x.x.x.x.x.x.x.x.", 90, 180);
+  Hits(d.cells, kShaker, ".x.x.x.x.x.x.x.x", 50, 180);
+  Hits(d.cells, kRim, "..............x.", 140, 90, kOddBars);
+  BassLine(d.cells, kRoots, "xxxx....xx......", 200);
+  for (int c = 0; c < kColumns; ++c) {
+    int bar = c / kSteps, s = c % kSteps, root = kRoots[static_cast<std::size_t>(bar)];
     // Step 15 of every bar gets no pad cells; pan follows tone % 3, so the A chord's tones 0, 1
     // and 3 pan to 60, 100 and 60.
     if (s < 15)
       for (int tone : Chord(root)) Put(d.cells, c, kFirstPad + tone, 70, 60 + 40 * (tone % 3));
-    if (s == 0 || s == 10) Put(d.cells, c, kKick, 230);
-    if (s == 8) Put(d.cells, c, kSnareTight, 160);
-    Put(d.cells, c, kShaker, s % 2 == 0 ? 90 : 50, 180);
-    if (s == 14 && bar % 2 == 1) Put(d.cells, c, kRim, 140, 90);
-    if (s < 4 || s == 8 || s == 9) Put(d.cells, c, kFirstBass + root, 200);
   }
   return d;
 }
 
 DemoPattern Toms() {
   DemoPattern d{{}, 140};
-  constexpr std::array<int, 4> kRoots{0, 0, 2, 3};
-  constexpr std::array<int, 8> kMelody{10, 9, 8, 6, 7, 5, 3, 5};
-  for (int c = 0; c < kColumns; ++c) {
-    int bar = c / 16, s = c % 16, root = kRoots[static_cast<std::size_t>(bar)];
-    // The last eight columns, 56 to 63, drop kick, clap and hats for a tom fill.
-    bool fill = c >= 56;
-    if (!fill && (s == 0 || s == 3 || s == 8 || s == 11)) Put(d.cells, c, kKickPunchy, 240);
-    if (!fill && (s == 4 || s == 12)) Put(d.cells, c, kClap, 200);
-    if (s % 4 == 2) Put(d.cells, c, kCowbell, 100, 180);
-    if (s % 2 == 0 && !fill) Put(d.cells, c, kHatClosed, 110, 100);
-    // Descends a row every three columns: 56 to 58 play kTomHigh, 59 to 61 kTomMid, 62 and 63
-    // kTomLow, while pan sweeps from 60 to 200.
-    if (fill) Put(d.cells, c, kTomHigh - (c - 56) / 3, 220, 60 + 20 * (c - 56));
-    if (s == 0 || s == 6 || s == 12) Put(d.cells, c, kFirstBass + root, 220);
-    // Columns 0, 4, 6 and 8 read melody entries 0, 2, 3 and 4, giving pluck steps 10, 8, 6 and 7.
-    if (c % 4 == 0 || c % 8 == 6)
-      Put(d.cells, c, kFirstPluck + kMelody[static_cast<std::size_t>((c / 2) % 8)], 160);
-  }
+  constexpr Roots kRoots{0, 0, 2, 3};
+  // Kick, clap and hats rest in the second half of the last bar, where the tom fill plays.
+  Hits(d.cells, kKickPunchy, "x..x....x..x....", 240, kCentre, kFirstThreeBars);
+  Hits(d.cells, kKickPunchy, "x..x............", 240, kCentre, kLastBar);
+  Hits(d.cells, kClap, "....x.......x...", 200, kCentre, kFirstThreeBars);
+  Hits(d.cells, kClap, "....x...........", 200, kCentre, kLastBar);
+  Hits(d.cells, kHatClosed, "x.x.x.x.x.x.x.x.", 110, 100, kFirstThreeBars);
+  Hits(d.cells, kHatClosed, "x.x.x.x.........", 110, 100, kLastBar);
+  Hits(d.cells, kCowbell, "..x...x...x...x.", 100, 180);
+  BassLine(d.cells, kRoots, "x.....x.....x...", 220);
+  Notes(d.cells, kFirstPluck, "a...8.6.7...3.5.", 160);
+  // The fill descends a row every three columns: 56 to 58 play kTomHigh, 59 to 61 kTomMid, 62
+  // and 63 kTomLow, while pan sweeps from 60 to 200.
+  constexpr int kFill = kColumns - 8;
+  for (int c = kFill; c < kColumns; ++c)
+    Put(d.cells, c, kTomHigh - (c - kFill) / 3, 220, 60 + 20 * (c - kFill));
   return d;
 }
 
@@ -136,14 +179,14 @@
 // falling one of pads.
 DemoPattern Diagonal() {
   DemoPattern d{{}, 100};
+  Hits(d.cells, kKick, "x.......x.......", 220);
+  Hits(d.cells, kClave, "...x.......x....", 120, 200);
   for (int c = 0; c < kColumns; ++c) {
     // The last even column, 62, gives row kFirstPluck + 15, volume 182 and pan 248, all still in
     // range.
     if (c % 2 == 0) Put(d.cells, c, kFirstPluck + c / 4, 120 + c, c * 4);
     // Falls from pad row kFirstPad + 15 at column 0 to kFirstPad + 1 at column 56.
     if (c % 8 == 0) Put(d.cells, c, kFirstPad + 15 - c / 4, 70);
-    if (c % 8 == 0) Put(d.cells, c, kKick, 220);
-    if (c % 8 == 3) Put(d.cells, c, kClave, 120, 200);
   }
   return d;
 }
